The two tension spline tests that compare a tight curve with the control polygon each work out the polygon point by hand, with the same edge selection and the same interpolation written out per coordinate. The copies are hard to read and can drift apart. The reference point on the polygon should be computed in one place, in a clear form, with both comparisons and their tolerances as strict as today.

Both tests need the same reference: the point on the control polygon at the parameter of sample `i`. Each one computes `t = i / 40.0 * 4`, truncates it to an edge index `e`, limits that index to 3, takes `f = t - e`, and then writes `p[e].X + f * (p[e + 1].X - p[e].X)` again for each coordinate. The first test does this for X and Y in `px` and `py`, the second for X, Y and Z in `on_polygon`. The explanation of the limit stands only in the first test, so a reader of the second meets a bare 3. A slip in one index or coordinate would be easy to miss among these near-identical expressions.

I put the calculation into a small function, `OnPolygon`, directly before the first test that needs it, and let it return a `SplinePoint`. The interpolation itself becomes `std::lerp`, which states the intent and names each end point once per coordinate. It comes from `<cmath>`, and it needs C++20, which the program already relies on, because `SplinePoint` has a defaulted `operator==`. A function that only interpolates between two given points would be smaller, but it would leave the edge selection and its limit duplicated, and that is the part that most needs its explanation.

The parameter keeps its present scale, where each edge has length 1, so both tests still pass `i / 40.0 * 4` and the number of edges stays explicit in the call. Inside the function the limit is `p.size() - 2`, the index of the last edge, so it follows from the points instead of being a separate literal. This requires at least two points, because the subtraction would wrap around for fewer. Both tests pass a five-point polygon, and I state the requirement in the comment.

Two samples show that the reference stays the same. Sample 25 gives `t = 2.5`, so today `e` is 2 and `f` is 0.5, the middle between `p[2]` and `p[3]`; `OnPolygon` selects the same edge and the same fraction. Sample 40 gives `t = 4`. Today the limit turns index 4 into 3 with `f = 1`, and for five points `p.size() - 2` is 3 as well, so the result is the last control point and no sixth point is read. `std::lerp` returns its second end point exactly at 1, whereas the handwritten formula may round there. Any such difference is at rounding level, far below the tolerance of `1e-3` in the second test.

The checks themselves must not become weaker. The first test still measures its gap with `std::hypot` over X and Y, since adding Z would change what its limit means. The second still goes through `ExpectNear` for all three coordinates, and its remark about coordinates that are not numbers stays true, because the reference is finite and a NaN in the curve still fails the comparison. The function needs no test of its own: a wrong edge or fraction would pull the reference away from the tight curves, and these two tests would show it.

@@ -198,6 +198,17 @@
   for (std::size_t j = 0; j < p.size(); ++j) ExpectNear(c[j * 10], p[j], 1e-9, "cubic", j);
 }
 
+// The point of the control polygon at parameter t, which runs from 0 to p.size() - 1 and gives
+// each edge a length of 1. Needs at least two points.
+SplinePoint OnPolygon(const Points& p, double t) {
+  // The limit keeps the end of the polygon on the last edge with f = 1 instead of reading past the
+  // last point. With five points t = 4 stays on edge 3, and t = 2.5 is the middle of edge 2.
+  const std::size_t e = std::min<std::size_t>(static_cast<std::size_t>(t), p.size() - 2);
+  const double f = t - e;
+  return {std::lerp(p[e].X, p[e + 1].X, f), std::lerp(p[e].Y, p[e + 1].Y, f),
+          std::lerp(p[e].Z, p[e + 1].Z, f)};
+}
+
 TEST(SplineCurvesTest, TensionOneComesNearTheCubicAndHundredNearThePolygon) {
   const Points& p = kPolygons[1];
   const Points cubic = CubicSplineCurve(p, 41);
@@ -208,15 +219,9 @@
     // The gap is taken in X and Y alone, and at equal parameters, so it also grows when a point
     // lies on the right path but at the wrong place along it.
     loose_gap = std::max(loose_gap, std::hypot(loose[i].X - cubic[i].X, loose[i].Y - cubic[i].Y));
-    // The polygon point at the same parameter.
-    const double t = i / 40.0 * 4;
-    // The parameter t runs from 0 to 4 over four edges. The limit keeps the last sample on edge 3
-    // with f = 1 instead of reading a sixth point. Sample 25 gives t = 2.5, the middle of edge 2.
-    const std::size_t e = std::min<std::size_t>(static_cast<std::size_t>(t), 3);
-    const double f = t - e;
-    const double px = p[e].X + f * (p[e + 1].X - p[e].X);
-    const double py = p[e].Y + f * (p[e + 1].Y - p[e].Y);
-    tight_gap = std::max(tight_gap, std::hypot(tight[i].X - px, tight[i].Y - py));
+    // The polygon point at the same parameter, which runs from 0 to 4 over four edges.
+    const SplinePoint q = OnPolygon(p, i / 40.0 * 4);
+    tight_gap = std::max(tight_gap, std::hypot(tight[i].X - q.X, tight[i].Y - q.Y));
   }
   EXPECT_LT(loose_gap, 0.2);
   EXPECT_LT(tight_gap, 0.5);
@@ -235,15 +240,9 @@
     const Points tight = TensionSplineCurve(p, tension, 41);
     ASSERT_EQ(tight.size(), 41u);
     for (std::size_t i = 0; i < tight.size(); ++i) {
-      const double t = i / 40.0 * 4;
-      const std::size_t e = std::min<std::size_t>(static_cast<std::size_t>(t), 3);
-      const double f = t - e;
-      const SplinePoint on_polygon{p[e].X + f * (p[e + 1].X - p[e].X),
-                                   p[e].Y + f * (p[e + 1].Y - p[e].Y),
-                                   p[e].Z + f * (p[e + 1].Z - p[e].Z)};
       // A coordinate that is not a number fails this comparison as well, so the check also covers
       // the finiteness of the curve.
-      ExpectNear(tight[i], on_polygon, 1e-3, "tight", i);
+      ExpectNear(tight[i], OnPolygon(p, i / 40.0 * 4), 1e-3, "tight", i);
     }
   }
   const Points one = {{4, 5, 6}};
